A scenario can press a button with click, but it has no way to state that a button is or is not clickable at a given moment. That matters for flows such as a shop entry that stays locked until the player has enough coins: trying the click ends the script when the button is locked and sets off its action when it is not. Please let a script write expect clickable OBJECT true|false, judged by the rules click uses. A failure should say whether the button is hidden, disabled or not interactable, and a missing object or Button should fail for false too.

The Expect method compares its first word with the forms it knows, and a line that matches none of them ends at the long usage error. There is a form for whether an object is shown and one for its text, but none for the state of a button. The only place in these lines that looks at that state is Click, which refuses a button that is not enabled or not interactable. So a script learns about a locked button only by trying to press it.

That is a poor test in both directions. If the button is locked, Click returns an error, and a failed line ends the scenario, so "this must be locked" cannot be written as a passing line. If the button is open, Click runs whatever is bound to it, which changes the game that the script only meant to look at. An expectation has to read the state and leave the game alone.

I add the form as expect clickable OBJECT true|false, with the same true|false ending that expect shown has. One word for the whole question seems better than separate forms for enabled and interactable, because a player only notices whether the button responds. The detail still matters when the line fails, so the message names the obstacle: hidden, disabled or not interactable. Those are tested in that order, so a button that is both hidden and disabled is reported as hidden.

The check is a free function, ExpectClickable, in the unnamed namespace, taking the engine and the words. A member function like ExpectActive would need a declaration in the class, and nothing here requires access to the runner's own state. For the lookup I use FindNamedWith with Button as its type. It should prefer a shown object of the name that has a Button and fall back to a hidden one, which is probably the same choice Click makes when several objects share a name. That agreement is worth a test, since the new form would mislead if it judged a different button.

The function keeps a pointer named obstacle, which is null when nothing stands in the way. Take an object Buy whose button is shown and enabled but has interactable set to false. Today "expect clickable Buy false" matches no branch in Expect and gets the general usage error. With the new branch, obstacle is "not interactable", the button counts as not clickable, that equals the expected false, and the line passes. For "expect clickable Buy true" on the same button the message reads: expected "Buy" to be clickable, but it is not interactable. Once interactable becomes true, the true line passes and the false line fails with "to be not clickable, but it is clickable".

A misspelt name must not pass as "not clickable". The lookup returns an error when there is no such object or when it has no Button, and ExpectClickable passes that error on before it compares anything with the expected word. A line with a missing word, an extra word, or something like "yes" in place of true gets a short usage text of its own instead of the general one.

Three other spots have to follow. The general usage text in Expect gains the new form, so that a script author can discover it. The comment at the top of Expect speaks only of forms with a method of their own, and since this one is handled by a function, I widen the wording. In Click I leave a remark beside the two tests, because a further condition there would make the new expectation wrong unless it is added in both places. I considered sharing one helper between them, but Click has its own message for each refusal, and I don't want to alter those texts.

A test should pin down each obstacle with its message, the passing true and false cases, the missing object and the missing Button with false, and a wrong third word. It should also place a hidden object before a shown one of the same name and confirm that the expectation agrees with what click does. Finally, a listener on the button should show that the expectation never presses it.

@@ -218,6 +218,38 @@
     return result;
 }
 
+// Compares whether the click command could press the button of that name with what the script
+// expects, without pressing it. A missing object or Button fails for "false" as well, so a
+// misspelt name cannot pass as not clickable.
+Status ExpectClickable(Engine& engine, Args args) {
+    if (args.size() != 3 || (args[2] != "true" && args[2] != "false")) {
+        return Status::Error("usage: expect clickable OBJECT true|false");
+    }
+    const Result<const platform::Button*> found = FindNamedWith<platform::Button>(engine, args[1]);
+    if (!found) {
+        return found.GetStatus();
+    }
+    const platform::Button* button = found.Value();
+    // What keeps a player from pressing the button, or null when nothing does. Only the first
+    // obstacle is named, so a button that is both hidden and disabled is reported as hidden.
+    const char* obstacle = nullptr;
+    if (!button->GetSceneObject().IsShownInHierarchy()) {
+        obstacle = "hidden";
+    } else if (!button->IsEnabled()) {
+        obstacle = "disabled";
+    } else if (!button->interactable) {
+        obstacle = "not interactable";
+    }
+    const bool clickable = obstacle == nullptr;
+    const bool expected = args[2] == "true";
+    if (clickable != expected) {
+        return Status::Error(fmt::format("expected {} to be {}, but it is {}", Quoted(args[1]),
+                                         expected ? "clickable" : "not clickable",
+                                         clickable ? "clickable" : obstacle));
+    }
+    return Status::Ok();
+}
+
 } // namespace
 
 Status ScenarioRunner::RunFile(const std::filesystem::path& file) {
@@ -441,6 +473,7 @@
     if (!button->IsEnabled()) {
         return Status::Error(fmt::format("expected the button {} to be enabled, but it is disabled", Quoted(name)));
     }
+    // ExpectClickable tests the same conditions, so a further one here belongs there as well.
     if (!button->interactable) {
         return Status::Error(fmt::format("expected the button {} to be interactable, but it is not", Quoted(name)));
     }
@@ -634,8 +667,8 @@
     const std::string what = args.empty() ? std::string() : args[0];
     const platform::Log& log = m_engine->GetLog();
     // The number of words is part of the condition, so a form with too few or too many words
-    // matches no branch and ends at the usage below. The forms with a method of their own check
-    // their words there.
+    // matches no branch and ends at the usage below. The forms with a method or function of their
+    // own check their words there.
     if ((what == "log" || what == "no-log") && args.size() == 2) {
         const bool present = log.Contains(args[1]);
         if (what == "log" && !present) {
@@ -687,6 +720,9 @@
     if (what == "shown") {
         return ExpectActive(args);
     }
+    if (what == "clickable") {
+        return ExpectClickable(*m_engine, args);
+    }
     if (what == "text") {
         return ExpectText(args);
     }
@@ -712,7 +748,8 @@
     }
     return Status::Error("usage: expect log|no-log \"TEXT\", expect log-count \"TEXT\" N, expect pref KEY = VALUE, "
                          "expect no-pref KEY, expect scene NAME, "
-                         "expect shown OBJECT true|false, expect timescale VALUE, expect text OBJECT \"TEXT\", "
+                         "expect shown OBJECT true|false, expect clickable OBJECT true|false, "
+                         "expect timescale VALUE, expect text OBJECT \"TEXT\", "
                          "expect position OBJECT X Y Z [TOLERANCE], expect texture OBJECT PATH");
 }
 
